Two of the inline effect tests, the one with empty pushes among the real ones and the one where the sink fails, each work out the same 16 384-frame stereo blocks by hand, including the offset and the short last block. Have that arithmetic stated once, so that the two tests cannot drift apart and each shows only what it does with a block. Both must keep making the same pushes and checks.

Both tests walk an interleaved stereo stream with the same loop. `first` advances by 16384 while it is below `input.Frames()`, the pointer is `in.data() + first * 2`, and the length is the smaller of 16384 and the frames left, cast to `int32_t`. One test makes a push of no frames before each real push, and the other pushes inside a `try` to catch the sink's error. That difference is the point of each test, yet it sits inside pointer and length arithmetic that is identical in both. A change to the block size or to the channel factor would have to be made twice.

I want one small function template that owns the walk and passes each block's pointer and frame count to a callable. `SplitStretches` in the engine already has this shape: it walks the stretches and hands each one to `take`. The alternative is a helper that calls `Push` itself, but it would need a flag to ask for the empty pushes, and that would hide the very thing the first test is about. With a callable, the two `Push` calls stay readable in the test body, and the sink test passes a single `Push`.

The function takes only the interleaved vector and derives the frame count as `in.size() / 2`. `Interleave` sizes its result as frames times channels, and both tests already use a factor of 2 for the offset, so this gives the same count as `input.Frames()`. The stereo assumption belongs in the function's name and comment, because a mono vector would be divided wrongly. The block size becomes a local `std::size_t` constant, so `std::min` compares two values of one type and needs no explicit template argument.

Take a stream of 40000 frames. Today the loop visits `first` at 0, 16384 and 32768, with lengths 16384, 16384 and 7232. The new walk passes the callable the same three pointers and lengths, so the test with empty pushes still makes six calls, alternating 0 with those lengths. A stream of 8820 frames gives one block of 8820 in both forms. A stream of exactly 16384 frames gives one full block and no empty one after it, and an empty vector gives no call at all.

The sink test relies on an exception leaving the loop at the failing push. The walk catches nothing, so a `std::runtime_error` thrown by `Push` passes through the callable and the walk to the existing `catch`, and no later block is pushed. `first` is declared before the `try` there, but the `catch` does not read it, so it can go. No new test is needed: the bit comparison after the empty pushes and the check of the error text already exercise the walk, and both stay as they are. The other streaming loops probably follow rules of their own, such as the room that `Space` reports, so I leave them alone.

@@ -124,6 +124,17 @@
     }
 }
 
+// Interleaved stereo samples in blocks of 16 384 frames, the last one as
+// short as it falls; take(block, frames) gets each in order.
+template <class Take>
+void ForStereoBlocks(const std::vector<float>& in, Take&& take)
+{
+    constexpr std::size_t kBlock = 16384;
+    const std::size_t frames = in.size() / 2;
+    for (std::size_t first = 0; first < frames; first += kBlock)
+        take(in.data() + first * 2, static_cast<int32_t>(std::min(kBlock, frames - first)));
+}
+
 // An empty stream hands nothing on, and leaves an effect that can still
 // run on its own to the same bits; pushes of no frames change nothing.
 TEST(InlineEffect, AnEmptyStreamHandsNothingOnAndLeavesTheEffectFresh)
@@ -157,10 +168,10 @@
         CInlineEffect inlined(*again, 2, [&](const float* x, int32_t frames) {
             pushed.interleaved.insert(pushed.interleaved.end(), x, x + std::size_t(frames) * 2);
         });
-        for (std::size_t first = 0; first < input.Frames(); first += 16384) {
-            inlined.Push(in.data() + first * 2, 0);
-            inlined.Push(in.data() + first * 2, static_cast<int32_t>(std::min<std::size_t>(16384, input.Frames() - first)));
-        }
+        ForStereoBlocks(in, [&](const float* block, int32_t frames) {
+            inlined.Push(block, 0);
+            inlined.Push(block, frames);
+        });
         inlined.Finish();
     }
     pushed.beats = more.list;
@@ -197,11 +208,8 @@
                 throw std::runtime_error("disk full");
         }, 4096);
         bool thrownByPush = false;
-        std::size_t first = 0;
         try {
-            for (; first < input.Frames(); first += 16384)
-                inlined.Push(in.data() + first * 2,
-                             static_cast<int32_t>(std::min<std::size_t>(16384, input.Frames() - first)));
+            ForStereoBlocks(in, [&](const float* block, int32_t frames) { inlined.Push(block, frames); });
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk full");
             thrownByPush = true;
